The purge benchmarks can run on a setup that went wrong without anyone noticing. When a test file's content cannot be written in full, the tree is still used. When the temporary folder cannot be determined, or the bench folder cannot be created in it, the run carries on regardless. The program should instead end with a clear message, because timings from a wrong tree are misleading. An existing bench folder must still be accepted.

The setup code calls three Windows functions and ignores whether they succeed. In `MakeTree`, `WriteFile` fills `written`, but nothing reads it, and the handle is closed as if the content had arrived. In `BenchFolder`, the results of `GetTempPathW` and `CreateDirectoryW` are both dropped, and the folder name is returned in every case. These helpers exist to prepare a fair measurement, so a silent failure here is worse than a stop: the benchmark still prints numbers, but they describe a different workload.

Two inputs show the effect. If the disk fills up and `WriteFile` fails with `written` at 0, the present code leaves an empty file and goes on to the next one; with the check it closes the handle, reports 0 of `content.size()` bytes with the error code, and exits with 1. If `GetTempPathW` returns 0, `temp` is still the zeroed array, so `BenchFolder(L"kx-purge-bench")` yields the bare relative name `kx-purge-bench` and creates that folder in the current directory. One of the benchmarks later passes its base folder to `RdSeconds`, so the wrong location matters for deletion as well. With the check, the program stops before any folder name is built.

`GetTempPathW` has a second failure form: when the buffer is too small, it returns the required size instead of 0. The call passes `MAX_PATH` as the size, and a successful result excludes the terminator, so any return value of `MAX_PATH` or more means that the path did not fit. I treat both forms as failure. The last error is only meaningful when the result is 0, so for the other form I report `ERROR_INSUFFICIENT_BUFFER` myself.

`CreateDirectoryW` needs more care, because it also fails when the folder is already there, and a folder left over from an earlier run is normal. Testing only for `ERROR_ALREADY_EXISTS` is not enough, since a plain file of the same name gives that error too. I therefore look at the attributes after a failure and accept the path only if it is a directory. The error code has to be saved first, because `GetFileAttributesW` may overwrite it. An existing `kx-cache-bench` directory is returned as before, while a file with that name ends the program.

I considered returning a status from these functions, but `BenchFolder` returns the path directly and its callers use it as such, so a status would change them too. Printing to `stderr` and calling `std::exit(1)` matches the failure branch just above the write. A test should pin down that an existing directory still gives the same path, and that a plain file under the bench name ends the program with exit code 1. The short write and the missing temporary path are harder to provoke; a small, nearly full volume would probably do for the former.

@@ -44,7 +44,15 @@
           std::exit(1);
         }
         DWORD written = 0;
-        ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(content.size());
+        // A tree of empty or cut-off files, e.g. on a full disk, would be timed as if it were whole.
+        if (!::WriteFile(h, content.data(), size, &written, nullptr) || written != size) {
+          const DWORD error = ::GetLastError();
+          ::CloseHandle(h);
+          std::fwprintf(stderr, L"cannot write %ls: %lu of %lu bytes (error %lu)\n", file.c_str(), written, size,
+                        error);
+          std::exit(1);
+        }
         ::CloseHandle(h);
       }
     }
@@ -98,9 +106,24 @@
 
 std::wstring BenchFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  // Zero is a failure; MAX_PATH or more is the size the path would have needed. Going on with an
+  // empty path would put the folder in the current directory.
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    std::fwprintf(stderr, L"cannot get the temporary folder (error %lu)\n", error);
+    std::exit(1);
+  }
   std::wstring folder = std::wstring(temp) + name;
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    // A folder left by an earlier run is fine; a plain file of that name is not.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::fwprintf(stderr, L"cannot create folder %ls (error %lu)\n", folder.c_str(), error);
+      std::exit(1);
+    }
+  }
   return folder;
 }
 
